The StaticData tests can pass without proving what their names claim. The reload test accepts an asset that was already gone before the unload and tries the event bus alone, and the sharing test only checks that the daily table exists. Make them cover all three shared assets, so a broken getter is caught.

ADestroyedAssetIsLoadedAgain keeps a weak pointer to the result of GetEvents, calls UnloadAll and expects first.expired() to be true. A weak pointer is also expired when it is made from a null shared pointer, or when its only owner was the temporary that ended with that statement. The test never checks that the asset was alive before the unload, so expired() can be true for a reason that has nothing to do with UnloadAll.

Suppose GetEvents returns a fresh instance that the resources do not keep. Under the present lines, first is already expired before UnloadAll, the expectation passes, and the final call returns another non-null instance, so the test succeeds. With a check that the weak pointer is not expired before the unload, the same getter fails at once. I make that check an ASSERT, because the expectations after it mean nothing if it does not hold. Holding a shared pointer to prove the asset is alive would defeat the test, since it would keep the asset alive through the unload.

StaticData keeps a separate weak pointer for each of its three assets, so a mistake in one getter says nothing about the others. The reload test therefore watches the events, the audio table and the daily table, and asks for each of them again after the unload. The sharing test has a similar gap: it only requires GetDaily to be non-null, so a getter that returned a new table on every call would pass. Holding the first result and comparing a second call with it makes such a getter fail, because the two live instances have different addresses.

These checks should hold with the program as it stands: Resources returns one cached instance per type and name until UnloadAll, and the getters load from it. I rely on nothing else in the headless engine holding these assets, which is probably so, because they are game types that the engine layer does not know.

@@ -30,7 +30,9 @@
     EXPECT_EQ(host.engine().resources().Load<numbers::AudioFilesSO>("AudioFiles"), audio);
     ASSERT_NE(numbers::StaticData::GetEvents(), nullptr);
     EXPECT_EQ(numbers::StaticData::GetEvents(), numbers::StaticData::GetEvents());
-    ASSERT_NE(numbers::StaticData::GetDaily(), nullptr);
+    const auto daily = numbers::StaticData::GetDaily();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(numbers::StaticData::GetDaily(), daily);
 }
 
 TEST(StaticData, TheShippedSoundTableNamesTwelveClipsAndOnlyTheMusicLoops) {
@@ -81,10 +83,21 @@
     backends::HeadlessEngine host(ShippedAssets());
     // A weak pointer watches the asset without owning it. A shared pointer here would keep it
     // alive through the unload, and expired() would be false.
-    std::weak_ptr<numbers::EventBusSO> first = numbers::StaticData::GetEvents();
+    const std::weak_ptr<numbers::EventBusSO> events = numbers::StaticData::GetEvents();
+    const std::weak_ptr<numbers::AudioFilesSO> audio = numbers::StaticData::GetAudio();
+    const std::weak_ptr<numbers::DailyRWSO> daily = numbers::StaticData::GetDaily();
+    // An asset that never loaded, or that the resources did not keep, is expired already; only
+    // one still alive here can show that the unload destroys it.
+    ASSERT_FALSE(events.expired());
+    ASSERT_FALSE(audio.expired());
+    ASSERT_FALSE(daily.expired());
     host.engine().resources().UnloadAll();
-    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(events.expired());
+    EXPECT_TRUE(audio.expired());
+    EXPECT_TRUE(daily.expired());
     EXPECT_NE(numbers::StaticData::GetEvents(), nullptr);
+    EXPECT_NE(numbers::StaticData::GetAudio(), nullptr);
+    EXPECT_NE(numbers::StaticData::GetDaily(), nullptr);
 }
 
 TEST(StaticData, AMissingClipLeavesItsEntrySilentWithAWarning) {
